The block-renderer tests apply a case's scheduled restart, list edit or seek by comparing its frame with the length of the current block. With varied block lengths, one change can therefore come late or happen twice. The resting test also skips list edits and seeks, although its comment promises edits, and nothing confirms that a change ever ends a rest. Each scheduled change should happen once, at the first block starting at or after its frame, in both tests. Cases should also cover a restart and a seek out of the rest, with a check that the rest really ended.

Both tests walk an envelope through 12000 frames in blocks, and a case may ask for changes on the way: a release, a forced release, a restart, an edited list or a seek. The release and the forced release only raise the mode, which persists, so it is enough that they are tested with `frame >= c.releaseAt` and `frame >= c.forceAt`. The other changes are single events and must fire in exactly one block.

For those single events the present condition is `frame >= c.restartAt && frame - n < c.restartAt`, with the same form for the reload and the seek. Here `n` is the length of the block about to be rendered. The condition is meant to ask whether the previous block started before the frame, but the previous block's start is `frame` minus the previous length. The two agree only when neighbouring blocks are equally long.

With a fixed length of 64 and a restart at 3000, the condition holds at frame 3008, because 2944 is below 3000. It fails at 3072, because 3008 is not below 3000. That is the example in the comment, and it is correct for every fixed length.

The varied lengths come from `1 + (index * 53 + 17) % 128`. Block 48 starts at frame 3048 and is 2 samples long, so the test compares 3046 with 3000 and does nothing, although this is the first block past the frame. Block 49 starts at 3050 with 55 samples, so 2995 is below 3000 and the restart fires. Block 50 starts at 3105 with 108 samples, so 2997 is below 3000 and the restart fires again.

So a case with one restart at 3000 gets it one block late and then a second time 55 frames later. Both envelopes receive the same calls, so the comparison stays fair and no mismatch appears. The scenario that runs is simply not the one the row describes, and a failure message would send a reader to the wrong place in the timeline.

The second weakness is in the resting test. Its opening comment speaks of restarts and edits of the cases, but its loop handles only the mode changes and the restart. A row with `reloadAt` or `seekAt` runs there as if those fields were unset. That matters because `restLevel` is a copy of a list level that the envelope must refresh whenever levels or segments change, and edits and seeks are exactly such changes.

Applying the seek there is still not enough to cover a rest that ends. The row "held from an offset" begins 1500 samples in, and at 44100 its release segment starts at 0.11 s, which is sample 4851. At frame 3000 it is near position 4500, so it is still moving when the seek arrives. The resting test needs rows in which the envelope has been resting for a while before something takes it away.

I could repair the condition by keeping the previous block's length in each loop, and then copy the reload and seek branches into the resting test. That would leave two hand-kept copies of the same schedule, and the resting test has already fallen behind the first one. I prefer one small class, `CaseChanges`, that owns the mode, the edited list and the start of the previous block, and that both tests use.

Its `beginBlock` takes the frame, decides which changes are due and returns the render mode. A change is due when its frame is not negative, the block starts at or after it and the previous block started before it. The previous start begins at -1, so a change at frame 0 would also be caught. For the restart at 3000 with varied lengths, the block at 3048 follows one at 2971, so the restart fires there. At 3050 the previous start is 3048, so it does not fire again.

The mode rules stay as they are. A release raises the mode to 1 only from 0, and a forced release sets it to 2 whether or not a release came first. Testing each for its first block suffices because the mode is stored. The order of restart, reload and seek is also kept, and the edit still raises every level but the last by 0.1 up to 1. `applyTo` takes a `Stage8Envelope&`, so it serves the two `ReferenceEnvelope` objects as well as the `envelope` member of each `MultiModeEnvelope`.

Two new rows cover the end of a rest. The first has held segments of 0.004, 0.01 and 0.006 s, so at 44100 it rests from about sample 882, restarts at 3000 and has time to rest again before its release at 7000. The second rests from about sample 1543 and seeks at 4000 to position 500, inside its second segment. At 48000 those rests begin near 960 and 1680, still long before the change. Both rows also run in the first test, where they compare the renderers after leaving a rest.

A row that was meant to leave a rest but never rested would pass silently, so `Case` gets a field `leavesRest`, last in the struct and false by default. The existing rows are filled by position and keep their meaning. The resting test counts the blocks that do not rest although the previous one did, while the mode is still 0, and expects exactly 1 in the marked rows. Restricting the count to mode 0 matters, because a release ends a rest too, and that is not what these rows are about.

The rest that follows a restart or seek is the interesting part for `advance`. `restingReported` decides whether a resting block is reported as inactive, and after a first rest it may already be set. The existing assertions compare that flag, the active output, the levels and the state after every block, so they apply to the second rest without any new comparison.

The existing assertions keep their exact equality, and only the varied block lengths see their changes at different frames. I expect the new rows to hold, since both envelopes of a pair get the same calls and a held resting block is documented as changing nothing. What still has to be checked by running the tests is that `seek` leaves the rest as its description, a jump to a sample position, suggests.

@@ -260,6 +260,8 @@
     /** Frame of a jump to sample position seekTo (-1 none). */
     int seekAt = -1;
     float seekTo = 0.0f;
+    /** Whether the restart or the seek comes while the held envelope rests, and so ends that rest. */
+    bool leavesRest = false;
 };
 
 // Turns a case into a list for one sample rate. Lengths are rounded to the nearest sample, so the
@@ -289,6 +291,58 @@
     // length from 1 to 128 once, in mixed order.
     return fixed > 0 ? fixed : 1 + (index * 53 + 17) % 128;
 }
+
+/** The changes of one case during one run, for every envelope that takes part in it. Each change
+    takes effect once, at the first block that starts at or after its frame. */
+class CaseChanges
+{
+public:
+    CaseChanges(const Case& scenario, float rate) : c(scenario), edited(listFor(scenario, rate))
+    {
+        // The loop stops before the last point, so the end level of the release stays as it was.
+        // The others rise by 0.1 up to a limit of 1.
+        for (int i = 0; i < edited.segmentCount; ++i)
+            edited.levels[i] = std::min(edited.levels[i] + 0.1f, 1.0f);
+    }
+
+    /** Moves on to the block that starts at frame and returns its render mode. To be called once
+        per block, in order. */
+    int beginBlock(int frame)
+    {
+        // The mode only rises: the test for mode 0 keeps a forced release from falling back to a
+        // normal one.
+        if (isDue(c.releaseAt, frame) && mode == 0) mode = 1;
+        if (isDue(c.forceAt, frame)) mode = 2;
+        restartDue = isDue(c.restartAt, frame);
+        reloadDue = isDue(c.reloadAt, frame);
+        seekDue = isDue(c.seekAt, frame);
+        previousFrame = frame;
+        return mode;
+    }
+
+    /** Makes the changes that fall on the current block. */
+    void applyTo(Stage8Envelope& envelope) const
+    {
+        if (restartDue) envelope.restart();
+        if (reloadDue) envelope.reloadWhilePlaying(edited);
+        if (seekDue) envelope.seek(c.seekTo, 1);
+    }
+
+private:
+    // Compares with the start of the block before, not with the length of this one, since
+    // neighbouring blocks may differ in length. For frame 3000 and the varied lengths the blocks
+    // start at 2971, 3048 and 3050, and only the one at 3048 qualifies.
+    bool isDue(int at, int frame) const { return at >= 0 && frame >= at && previousFrame < at; }
+
+    const Case& c;
+    MultiModeEnvelopeInitializer edited;
+    int mode = 0;
+    // Below every frame, so that a change at frame 0 falls on the first block.
+    int previousFrame = -1;
+    bool restartDue = false;
+    bool reloadDue = false;
+    bool seekDue = false;
+};
 
 // The rows are chosen to reach different paths. Segments of a few samples force the tick loop,
 // long ones allow the fast paths, and a last shape of 14 or 18 suits the curved release. In the
@@ -318,6 +372,12 @@
      0.5f, 1, 0.5f, 1.0f, 9000, -1, -1, 700.0f, 4000},
     {"held from an offset", {0.0f, 1.0f, 0.6f, 0.6f, 0.0f}, {0.01f, 0.05f, 0.05f, 0.02f}, {0, 0, 0, 0}, 0.5f, 0,
      0.5f, 1.0f, 7000, -1, -1, 1500.0f, -1, 3000, 800.0f},
+    // These two rest from 0.02 s and 0.035 s on, are taken out of the rest by their change, and
+    // have time to rest once more before the release.
+    {"restart out of the rest", {0.2f, 1.0f, 0.4f, 0.4f, 0.0f}, {0.004f, 0.01f, 0.006f, 0.02f}, {0, 0, 0, 0}, 0.5f, 0,
+     0.5f, 1.0f, 7000, -1, 3000, 0.0f, -1, -1, 0.0f, true},
+    {"seek out of the rest", {0.0f, 0.9f, 0.5f, 0.5f, 0.0f}, {0.005f, 0.02f, 0.01f, 0.02f}, {0, 0, 0, 0}, 0.5f, 0,
+     0.5f, 1.0f, 8000, -1, -1, 0.0f, -1, 4000, 500.0f, true},
 };
 } // namespace
 
@@ -342,39 +402,14 @@
                 }
                 const std::string where =
                     std::string(c.name) + " at " + std::to_string(rate) + ", blocks of " + std::to_string(fixed);
-                int mode = 0;
+                CaseChanges changes(c, rate);
                 int frame = 0;
                 for (int b = 0; frame < kFrames; ++b)
                 {
                     const int n = blockLength(fixed, b);
-                    // Changes take effect at the first block that starts at or after their frame.
-                    // The mode only rises: the test for mode 0 keeps a forced release from falling
-                    // back to a normal one.
-                    if (c.releaseAt >= 0 && frame >= c.releaseAt && mode == 0) mode = 1;
-                    if (c.forceAt >= 0 && frame >= c.forceAt) mode = 2;
-                    // Picks the block in which the frame has just been passed. For frame 3000 and
-                    // blocks of 64 that is the one at 3008, since 2944 is below 3000; at 3072 the
-                    // difference is 3008 and the test fails.
-                    if (c.restartAt >= 0 && frame >= c.restartAt && frame - n < c.restartAt)
-                    {
-                        fast.restart();
-                        reference.restart();
-                    }
-                    if (c.reloadAt >= 0 && frame >= c.reloadAt && frame - n < c.reloadAt)
-                    {
-                        // The loop stops before the last point, so the end level of the release
-                        // stays as it was. The others rise by 0.1 up to a limit of 1.
-                        MultiModeEnvelopeInitializer edited = listFor(c, rate);
-                        for (int i = 0; i < edited.segmentCount; ++i)
-                            edited.levels[i] = std::min(edited.levels[i] + 0.1f, 1.0f);
-                        fast.reloadWhilePlaying(edited);
-                        reference.reloadWhilePlaying(edited);
-                    }
-                    if (c.seekAt >= 0 && frame >= c.seekAt && frame - n < c.seekAt)
-                    {
-                        fast.seek(c.seekTo, 1);
-                        reference.seek(c.seekTo, 1);
-                    }
+                    const int mode = changes.beginBlock(frame);
+                    changes.applyTo(fast);
+                    changes.applyTo(reference);
                     float got[128], want[128];
                     int gotDone[128], wantDone[128];
                     int gotEvent = 0, gotFirst = 0, gotResting = 0;
@@ -404,7 +439,7 @@
 TEST(Stage8EnvelopeBlocks, RestingShortcutsMatchTheFullBlock)
 {
     // advance and MultiModeEnvelope::restsAt skip the block of a resting envelope; across the release, the
-    // forced release, restarts and edits of the cases, at odd block lengths, both must give what the full
+    // forced release, restarts, seeks and edits of the cases, at odd block lengths, both must give what the full
     // block gives and leave the same state.
     constexpr int kFrames = 12000;
     int restedBlocks = 0;
@@ -429,21 +464,19 @@
                 }
                 const std::string where =
                     std::string(c.name) + " at " + std::to_string(rate) + ", blocks of " + std::to_string(fixed);
-                int mode = 0;
+                CaseChanges changes(c, rate);
                 int frame = 0;
                 int rested = 0;
+                int departures = 0;
+                bool wasResting = false;
                 for (int b = 0; frame < kFrames; ++b)
                 {
                     const int n = blockLength(fixed, b);
-                    if (c.releaseAt >= 0 && frame >= c.releaseAt && mode == 0) mode = 1;
-                    if (c.forceAt >= 0 && frame >= c.forceAt) mode = 2;
-                    if (c.restartAt >= 0 && frame >= c.restartAt && frame - n < c.restartAt)
-                    {
-                        fast.restart();
-                        reference.restart();
-                        skipping.envelope.restart();
-                        full.envelope.restart();
-                    }
+                    const int mode = changes.beginBlock(frame);
+                    changes.applyTo(fast);
+                    changes.applyTo(reference);
+                    changes.applyTo(skipping.envelope);
+                    changes.applyTo(full.envelope);
                     float got = 0.0f, want = 0.0f;
                     int gotActive = 0, wantActive = 0, gotEvent = 0, wantEvent = 0;
                     // The qualified name calls the base class's own advance, whatever the derived
@@ -463,6 +496,10 @@
                     float levels[128], restLevel = -1.0f;
                     int doneFlags[128], event = 0;
                     const bool rests = skipping.restsAt(mode, restLevel);
+                    // Counts the rests that end while the envelope is still held. A release ends a
+                    // rest as well, but in another mode.
+                    if (wasResting && !rests && mode == 0) ++departures;
+                    wasResting = rests;
                     // The skipping envelope renders nothing while it rests. The full one renders
                     // last into the same arrays, so the values checked against restLevel are those
                     // of a real block.
@@ -486,6 +523,12 @@
                     ASSERT_EQ(skipping.envelope.done, full.envelope.done) << where << ", frame " << frame;
                     frame += n;
                 }
+                // A marked row that never rested, or whose change came too early, would otherwise
+                // pass without testing what it is there for.
+                if (c.leavesRest)
+                {
+                    EXPECT_EQ(departures, 1) << where;
+                }
                 restedBlocks += rested;
             }
     // Without this the resting checks could pass by never running, if restsAt always said no.
